The life-cycle tests pin down the order of the component calls, but the only deferred work they follow is a routine waiting for the end of the frame. Routines that wait for a fixed step or the next frame are untested, and so are delayed calls. We want tests showing where in a frame this work runs, that stopping one routine leaves the others running, and what happens to it when its object is deactivated or game time stands still. They should also show that a pending delayed call ends with its destroyed object. Game code depends on this timing, so a slip should fail a test.

The Recorder component is how these tests see the engine: each life-cycle call becomes an entry in a journal, and a test compares the entries. For deferred work it has one routine, endOfFrameRoutine, which waits with WaitForEndOfFrame. No Recorder method waits for a fixed step or for the next frame, and none is meant to be passed to invoke. A change in when the engine resumes those would leave no trace in any journal.

The engine's own headers promise quite specific behaviour here. WaitForFixedUpdate resumes after the next fixed step's fixedUpdate, NextFrame resumes after the next frame's update, and delayed calls run between update and lateUpdate. Deactivating an object stops its routines, while the delayed calls of an awake component still run when it is inactive. These are the rules I want to pin down, because game code can easily come to rely on them.

I extend Recorder rather than write a separate component for routines. What matters is the position of a resumed routine relative to fixedUpdate, update and lateUpdate, and that position is only visible when both kinds of entry share one journal. Two more routines in the shape of endOfFrameRoutine and one plain method, delayedCall, are enough. None of them starts by itself, so a test that does not ask for them gets the same journal as before.

The new entries are named afterFixedUpdate and afterUpdate, after the call they should follow, so a failed comparison reads as a sequence of events. Both routines loop forever, as endOfFrameRoutine does. A routine that returned after one resumption would make the tests about stopping pass for the wrong reason, since nothing would be left to stop.

The first frame needs care. A NextFrame wait that begins before any frame has run could reasonably be read as ending in the first frame or in the second. I don't want a test to settle that by accident. The ordering test therefore runs one frame, clears the journal and compares the second frame, when each routine has settled into its rhythm.

With the virtual clock a frame lasts 1/60 s and the fixed step is 1/120 s, so the second frame has two fixed steps. The expected journal is fixedUpdate, afterFixedUpdate, the same pair again, update, afterUpdate, lateUpdate and endOfFrame. The routines start in the opposite order, end of frame first, so an engine that merely resumed them in starting order at one point could not produce this list.

Stopping deserves its own test, because one component can own several routines and stopRoutine takes the id of just one. I stop the fixed-step routine and expect the next frame to hold both fixedUpdate entries without their companions, while afterUpdate still appears. After stopAllRoutines the frame holds just the four ordinary calls. Checking the survivor matters as much as checking the stopped routine, since a stop that ended everything would otherwise go unnoticed.

For a delayed call I choose 0.01 s, which is shorter than a frame. After one frame game time is about 0.0167 s, so the call is due at about 0.0267 s and the next frame, at about 0.0333 s, has to run it. The test expects it between update and lateUpdate, checks that isInvoking changes from true to false, and runs another frame to show that the call does not repeat. I keep routines out of this test, because the order between a routine and a delayed call after the same update is a separate question that I have no need to fix.

Deactivation is the case where the two kinds of work differ, so one test holds both. An object with two routines and a pending call is deactivated, and the following frame should add just delayedCall after the onDisable entry. I then activate it again and run a frame. If the routines had merely been suspended, afterUpdate and endOfFrame would return at this point. The expected list has onEnable and the ordinary calls instead, and no second start.

For destruction I sharpen DestroyedObjectReceivesNothingAfterItsFrame instead of repeating its setup. At present its object holds a component with nothing pending. I give that component a call due at 0.04 s. The second frame ends at about 0.0333 s, too early for it, and the third reaches 0.05 s. The object is marked after the first frame and should be gone at the end of the second, so a call that outlived its component would turn up in the third. A delay of 0.05 s would sit on the frame boundary and depend on rounding, which is why I avoid it.

The time-scale test has a similar gap. With setTimeScale(0) it runs three frames and checks that no fixedUpdate and three update entries arrive, which says nothing about work that waits for game time. I start the fixed-step routine and a call delayed by 0.01 s before the scale goes to 0. Game time stays at 0 for those three frames, although unscaled time reaches 0.05 s, so both counts must be 0. A delayed call that followed unscaled time would already run in the first of them.

A check that something does not happen is weak if it could never have happened. So I set the scale back to 1 and run one more frame. Game time goes from 0 to about 0.0167 s, which passes 0.01 s, and the frame has two fixed steps. The counts should then be two for afterFixedUpdate and one for delayedCall, which shows that the work was held back and not lost. The present checks come before this extra frame, so their numbers are unaffected.

These tests count entries with std::count, which the time-scale test already uses although the file includes only string and vector from the standard library. It probably arrives through another header. As I now depend on it more, I include algorithm directly. The opening comment of the file also needs a sentence, because it should say that a Recorder can journal routines and a delayed call as well as life-cycle calls.

I leave two matters alone. One is whether a routine of an object marked for destruction may still resume in its last frame, and the other is what disabling a single component does to its routines. The header comments are less definite about both, and a test should not turn a guess into a rule. What I do expect rests on documented behaviour, but I rely on the declarations for it, so the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks when, and in what order, the engine calls its components. Recorder components write each
  * call into a vector owned by the test, which notes the journal's length or clears it, runs frames
- * and compares what was added. Switcher changes other components from inside its own update, to
+ * and compares what was added. A test can also have a Recorder journal its routines and a delayed
+ * call, to show when a frame runs them and what ends them.
+ * Switcher changes other components from inside its own update, to
  * show how a change reaches the rest of the same frame. Each journal is declared before its
  * engine, because components still write to it while the engine is torn down. The fixed-step test
  * needs no engine and drives Time directly.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     void onDestroy() override { log("onDestroy"); }
     void onApplicationPause(bool paused) override { log(paused ? "pause" : "resume"); }
 
+    // Adds an entry after the fixedUpdate of each fixed step. Like the other routines here, it
+    // never returns by itself, so it goes on until something ends it.
+    Routine fixedUpdateRoutine() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            log("afterFixedUpdate");
+        }
+    }
+
+    // Adds an entry after the update of each frame.
+    Routine nextFrameRoutine() {
+        for (;;) {
+            co_await NextFrame{};
+            log("afterUpdate");
+        }
+    }
+
+    // For a test to hand to invoke; the entry shows when the delayed call ran.
+    void delayedCall() { log("delayedCall"); }
+
     // Waits before it logs, so starting it adds nothing and its first entry comes at the end of a
     // frame. It never returns by itself.
     Routine endOfFrameRoutine() {
@@ -76,11 +99,68 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(LifeCycle, RoutinesResumeRightAfterTheCallsTheyWaitFor) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& r = engine.scenes().activeScene().createObject("a").addComponent<Recorder>(journal);
+    // Started in the reverse of the expected order, so that order must come from the frame and not
+    // from the starts.
+    r.startRoutine(r.endOfFrameRoutine());
+    r.startRoutine(r.nextFrameRoutine());
+    r.startRoutine(r.fixedUpdateRoutine());
+    // Gets start out of the way and brings every routine to the wait it has in any later frame.
+    engine.runFrame();
+    journal.clear();
+    engine.runFrame();
+    std::vector<std::string> expected = {"r:fixedUpdate", "r:afterFixedUpdate", "r:fixedUpdate",
+                                         "r:afterFixedUpdate", "r:update", "r:afterUpdate",
+                                         "r:lateUpdate", "r:endOfFrame"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(LifeCycle, StoppingOneRoutineLeavesTheOthersRunning) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& r = engine.scenes().activeScene().createObject("a").addComponent<Recorder>(journal);
+    RoutineId fixedRoutine = r.startRoutine(r.fixedUpdateRoutine());
+    r.startRoutine(r.nextFrameRoutine());
+    engine.runFrame();
+    r.stopRoutine(fixedRoutine);
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:fixedUpdate", "r:fixedUpdate", "r:update",
+                                                 "r:afterUpdate", "r:lateUpdate"}));
+    r.stopAllRoutines();
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:fixedUpdate", "r:fixedUpdate", "r:update",
+                                                 "r:lateUpdate"}));
+}
+
+TEST(LifeCycle, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& r = engine.scenes().activeScene().createObject("a").addComponent<Recorder>(journal);
+    engine.runFrame();
+    journal.clear();
+    // Shorter than a frame of 1/60 s, so the call is due in the next one.
+    r.invoke(&Recorder::delayedCall, 0.01f);
+    EXPECT_TRUE(r.isInvoking(&Recorder::delayedCall));
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:fixedUpdate", "r:fixedUpdate", "r:update",
+                                                 "r:delayedCall", "r:lateUpdate"}));
+    EXPECT_FALSE(r.isInvoking(&Recorder::delayedCall));
+    engine.runFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:delayedCall"), 1);
+}
+
 TEST(LifeCycle, DestroyedObjectReceivesNothingAfterItsFrame) {
     std::vector<std::string> journal;
     Engine engine;
     GameObject& object = engine.scenes().activeScene().createObject("a");
-    object.addComponent<Recorder>(journal);
+    auto& recorder = object.addComponent<Recorder>(journal);
+    // Due in the third frame, which ends at 0.05 s: the first one after the object is gone.
+    recorder.invoke(&Recorder::delayedCall, 0.04f);
     engine.runFrame();
     engine.scenes().activeScene().destroy(object);
     // Taken after destroy, so the two calls expected below must come from the frame and not from
@@ -122,6 +202,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:onDisable"}));
 }
 
+TEST(LifeCycle, DeactivatingEndsRoutinesButNotDelayedCalls) {
+    std::vector<std::string> journal;
+    Engine engine;
+    GameObject& object = engine.scenes().activeScene().createObject("a");
+    auto& r = object.addComponent<Recorder>(journal);
+    r.startRoutine(r.nextFrameRoutine());
+    r.startRoutine(r.endOfFrameRoutine());
+    engine.runFrame();
+    journal.clear();
+    r.invoke(&Recorder::delayedCall, 0.01f);
+    object.setActive(false);
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:onDisable", "r:delayedCall"}));
+    journal.clear();
+    // Routines that were only held back would show up again in this frame.
+    object.setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:onEnable", "r:fixedUpdate", "r:fixedUpdate",
+                                                 "r:update", "r:lateUpdate"}));
+}
+
 TEST(LifeCycle, PauseAndResumeReachAwakeComponents) {
     std::vector<std::string> journal;
     Engine engine;
@@ -137,7 +238,10 @@
 TEST(LifeCycle, TimeScaleZeroStopsFixedStepsButNotFrames) {
     std::vector<std::string> journal;
     Engine engine;
-    engine.scenes().activeScene().createObject("a").addComponent<Recorder>(journal);
+    auto& r = engine.scenes().activeScene().createObject("a").addComponent<Recorder>(journal);
+    r.startRoutine(r.fixedUpdateRoutine());
+    // Would be due in the first frame if game time went on.
+    r.invoke(&Recorder::delayedCall, 0.01f);
     engine.time().setTimeScale(0);
     engine.run(3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:fixedUpdate"), 0);
@@ -145,6 +249,14 @@
     EXPECT_FLOAT_EQ(engine.time().time(), 0.0f);
     // Unscaled time goes on: three frames of 1/60 s make 0.05 s.
     EXPECT_NEAR(engine.time().unscaledTime(), 3.0f / 60.0f, 1e-6);
+    // Work that waits for a fixed step or for game time is held back, not lost: it runs in the
+    // first frame at normal speed.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:afterFixedUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:delayedCall"), 0);
+    engine.time().setTimeScale(1);
+    engine.runFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:afterFixedUpdate"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:delayedCall"), 1);
 }
 
 TEST(LifeCycle, AFrameOfAWholeNumberOfFixedStepsRunsThatManyEveryFrame) {
